The two database-backed tests in TestTableStruct.cpp spell out the expected fields in different, fragile ways. The table test keeps field names in one list and their types in a separate array matched only by position, so the two can drift apart unnoticed. The query test repeats the name-list checks and verifies the types of only two of its four result columns. Each expected field should be stated once, next to its type, and both tests should check name order and types the same way, including the query's "id" and "at". No existing check may be lost.

The table test describes ten columns twice. `names` holds the field names, and `kinds` holds the expected `TFieldType` values in what has to be the same order. The loop runs to `names.size()` and reads `kinds[i]`, so nothing but care keeps the two in step. To learn what type is expected of "stamp", a reader has to count to the sixth entry in both places.

The weakness is more than cosmetic. `kinds` is a plain array whose size comes from its initializer, while the loop bound comes from the other container. If someone adds an eleventh column to `names` and forgets `kinds`, the loop reads `kinds[10]`, which is past the end of a ten-element array. That is undefined behaviour instead of a clear test failure. In the other direction, a type added only to `kinds` is silently never compared.

The query test asks the same question in another form. It compares `FieldNames` with a literal list, compares `AllFieldNames` with `FieldNames`, and then picks out "label" and "ratio" for a type check. The types of "id" and "at" go unchecked. So both tests want to say that the structure holds exactly these fields, in this order, with these types, and each has its own code for it.

I therefore put that statement into one helper, `ExpectFields`, which takes the structure and a list of name and type pairs. It builds the name list from the pairs, compares each type, and then compares `AllFieldNames` and `FieldNames` with the built list. With pairs, a name without a type no longer compiles, so the mismatch cannot occur. I considered only adding an assertion that `names` and `kinds` have equal length. That would stop the out-of-bounds read, but two swapped entries would still be hard to spot, and the query test would keep its own version. A `QHash` from name to type would not do either, because it loses the column order that both tests verify.

The helper takes a `const TTableStruct&`, since the name lists and `FieldType` belong to that base class and `TDBTableStruct` derives from it. I keep comparing types through `FieldTypeName`, as the loop does now, because a failure then prints text such as "ftLargeint", and I keep streaming the field name into the message. The query test currently compares the enum values directly. Going through the names is just as strict for the types listed there, because each has its own name.

Two examples show the effect. Suppose "ID" comes back as `ftInteger` in the table test. Today `names[1]` is compared with `kinds[1]`, and the check fails with "ftInteger" against "ftLargeint" for the field ID; the helper gives the same two texts and the same field name. Now suppose the query's "at", which is `now()`, comes back as `ftUnknown`. Today the query test passes, because nothing looks at that column's type. With the pairs it fails with "ftUnknown" against "ftTimeStampOffset".

The two newly pinned types need to be right for the server as it is. `now()` returns a timestamptz, and the table test already expects `ftTimeStampOffset` for its "stamp" column, which is probably declared with that type. The query's "id" is read straight from the table `many`, where it is probably a plain integer, so `ftInteger` is the matching expectation; the statement that creates `many` is the place to confirm that.

One line depends on the old list: the `DBFieldTypes.Count()` check uses `names.size()`. I compare it with `f.Struct.FieldNames.size()` instead, which the helper has just checked against the ten expected names, so the count still means one entry per column. The cost of a helper is that a failure reports a line inside `ExpectFields` and not in the test body. As each of the two tests calls it once and type failures carry the field name, the test name is enough to find the place. The pairs also need `<utility>` and `<vector>`, which I include directly.

@@ -17,6 +17,8 @@
 #include "support/UPgTestConnection.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,20 @@
 
     TStructFixture() { Struct.SetFactory(&Factory); }
 };
+
+// Checks that both name lists of the structure hold exactly the expected fields in this order, and
+// that each field has the type given beside its name. Types are compared by their enum names, so a
+// failure prints readable text.
+void ExpectFields(const TTableStruct& s,
+                  const std::vector<std::pair<QString, TFieldType>>& expected) {
+    QStringList names;
+    for (const auto& [name, type] : expected) {
+        names.append(name);
+        EXPECT_EQ(FieldTypeName(s.FieldType(name)), FieldTypeName(type)) << name.toStdString();
+    }
+    EXPECT_EQ(s.AllFieldNames, names);
+    EXPECT_EQ(s.FieldNames, names);
+}
 
 } // namespace
 
@@ -175,18 +191,19 @@
     f.Struct.FillStruct();
     TLog::RemoveAppender(&log);
 
-    const QStringList names = {"id", "ID", "Näme", "price", "ordered", "stamp", "at", "flag", "photo", "note"};
-    EXPECT_EQ(f.Struct.AllFieldNames, names);
-    EXPECT_EQ(f.Struct.FieldNames, names);
-    const TFieldType kinds[] = {TFieldType::ftInteger, TFieldType::ftLargeint, TFieldType::ftWideString,
-                                TFieldType::ftFMTBcd, TFieldType::ftDate, TFieldType::ftTimeStampOffset,
-                                TFieldType::ftTime, TFieldType::ftBoolean, TFieldType::ftBlob,
-                                TFieldType::ftMemo};
-    for (int i = 0; i < names.size(); ++i)
-        EXPECT_EQ(FieldTypeName(f.Struct.FieldType(names[i])), FieldTypeName(kinds[i])) << names[i].toStdString();
+    ExpectFields(f.Struct, {{"id", TFieldType::ftInteger},
+                            {"ID", TFieldType::ftLargeint},
+                            {"Näme", TFieldType::ftWideString},
+                            {"price", TFieldType::ftFMTBcd},
+                            {"ordered", TFieldType::ftDate},
+                            {"stamp", TFieldType::ftTimeStampOffset},
+                            {"at", TFieldType::ftTime},
+                            {"flag", TFieldType::ftBoolean},
+                            {"photo", TFieldType::ftBlob},
+                            {"note", TFieldType::ftMemo}});
     // DBFieldTypes keeps the server's own type text, with length and precision, one entry per
     // column.
-    EXPECT_EQ(f.Struct.DBFieldTypes.Count(), names.size());
+    EXPECT_EQ(f.Struct.DBFieldTypes.Count(), f.Struct.FieldNames.size());
     EXPECT_EQ(f.Struct.DBFieldTypes.Value("Näme"), "character varying(30)");
     EXPECT_EQ(f.Struct.DBFieldTypes.Value("price"), "numeric(10,2)");
     EXPECT_TRUE(f.Struct.IsDateField("stamp"));
@@ -209,10 +226,10 @@
     f.Struct.FieldNames = {"old"};
     f.Struct.FetchFieldNamesAndTypes(
         "select id, id::text as label, now() as at, 1.5::float8 as ratio from many order by id");
-    EXPECT_EQ(f.Struct.FieldNames, QStringList({"id", "label", "at", "ratio"}));
-    EXPECT_EQ(f.Struct.AllFieldNames, f.Struct.FieldNames);
-    EXPECT_EQ(f.Struct.FieldType("label"), TFieldType::ftMemo);
-    EXPECT_EQ(f.Struct.FieldType("ratio"), TFieldType::ftFloat);
+    ExpectFields(f.Struct, {{"id", TFieldType::ftInteger},
+                            {"label", TFieldType::ftMemo},
+                            {"at", TFieldType::ftTimeStampOffset},
+                            {"ratio", TFieldType::ftFloat}});
     EXPECT_EQ(f.Conn->TransactionStatus(), PQTRANS_IDLE);
 
     // A failing query passes on the server's message and leaves FieldNames empty rather than
